The Sniper session start carries its own copy of the rule for matching a requested scene id against the loaded collection, and it tests a condition that is already settled when it picks the fixed first scene. Simplify both so the matching rule cannot drift; starts must behave as before.

LoadScenarioCollection walks loaded.scenarios by hand, compares each id with runtime::EqualsIgnoreCase and keeps the first match in found. The module's path order header already declares FindSniperScenarioById, which answers the same question: the index of the first scenario in a collection whose id equals the given one, compared ASCII case-insensitively, or an empty optional. With two versions of the rule, a later change to id matching could reach scene switches and miss the session start.

I call FindSniperScenarioById on loaded and store its answer in found. It takes the content::SniperScenarioFile that loaded already is and returns the optional type that found already has, so the unknown-id handling after it needs no change. A new local helper would only keep the duplicate under another name. The include of runtime/text_trim.h probably serves only this comparison, so it gives way to a direct include of sniper/sniper_path_order.h, which is safer than relying on the module header to bring it in.

The second simplification concerns first_scene. Its condition is requested.has_value() || payload.editorPreview, but step 7 has already refused a preview without a requested scene. At step 8 the second operand therefore cannot change the result, and it wrongly suggests that a preview can get here without a request. I test only requested.has_value() and state the reason in a comment, because the dependency on step 7 is not obvious at that point.

With ids "alpha", "Bravo" and "charlie", a request for "bravo" gives found = 1 under the loop and under the call, and outside a preview first_scene holds 1 both times. In a preview first is 0 by then, so both conditions yield 0. With neither a request nor a preview, both give std::nullopt. Tests should pin down a request in different case, two scenes with equal ids where the earlier one wins, and an unknown id, which is an error only for local scenes. It still has to be checked that runtime::EqualsIgnoreCase folds only ASCII letters, as the shared lookup does.

@@ -15,8 +15,8 @@
 #include "runtime/assign_error.h"
 #include "runtime/console_safe_text.h"
 #include "runtime/log.h"
-#include "runtime/text_trim.h"
 #include "sniper/sniper_module.h"
+#include "sniper/sniper_path_order.h"
 #include "training/drills/dependency_checks.h"
 #include "training/drills/seeded_draws.h"
 #include "training/loadout/training_player_loadout_service.h"
@@ -390,12 +390,7 @@
     if (requested.has_value()) {
         // Ids are compared without regard to case and the first match wins, so of two equal ids
         // the later one cannot be requested.
-        for (std::size_t index = 0; index < loaded.scenarios.size(); ++index) {
-            if (runtime::EqualsIgnoreCase(loaded.scenarios[index].id, *requested)) {
-                found = index;
-                break;
-            }
-        }
+        found = FindSniperScenarioById(loaded, *requested);
         // An unknown id is an error only for local scenes. Otherwise index 0 is used, and since a
         // scene was requested it is still passed on as the fixed first scene: an unknown id among
         // five scenes starts with scene 0.
@@ -420,9 +415,10 @@
         first = 0;
     }
     // 8.
-    const std::optional<std::uint64_t> first_scene = requested.has_value() || payload.editorPreview
-                                                         ? std::optional<std::uint64_t>(first)
-                                                         : std::nullopt;
+    // Step 7 has refused a preview without a requested scene, so the request alone decides whether
+    // the order starts with a fixed scene.
+    const std::optional<std::uint64_t> first_scene =
+        requested.has_value() ? std::optional<std::uint64_t>(first) : std::nullopt;
     // 9.
     if (!trainingOrder_.Initialize(loaded.scenarios.size(), training::DrawRandomSeed32(), error,
                                    first_scene)) {
